Some block errors reach the user with details that the error does not carry. A corrupt block without an offset is reported at offset 0, one without a format starts with a stray space, and one with no flaw recorded still gets a specific reason. An input that is too large under a limit no format set is still told "for a  block (limit 4 GiB)". The messages should state only the format, offset, reason and limit that the error holds, because a wrong offset or limit misleads the user. Errors that carry full details must keep their present wording.

`RunError` is built from a fault code plus optional data, so an error may legitimately carry only part of its details. `Block()` is a `std::optional`, `Format()` is empty until somebody sets it, and one `InBlock` overload takes an offset alone, for a block whose format the error does not know. The message for a corrupt block ignores this. Except for `Flaw::kBelowRange` and `Flaw::kPastEnd`, it always joins the format, the words " block at ", an offset and a reason into one sentence, whatever else the error holds.

The offset is the worst of these. `error.Block().value_or(0)` turns a missing offset into a real-looking one, since `BlockFileName` writes it as eight hexadecimal digits. For a `Fault::kCorruptBlock` error with format "Yay0", no offset and no flaw, the present lines give "Yay0 block at 00000000 is corrupt: " followed by the words from `CorruptReason`. The comment above the `default` label in `CorruptReason` says that it takes in whatever flaw has no case, so `Flaw::kNone` ends up as "back-reference before the start of the data". The user reads two facts that nobody established. With the new lines the same error gives "Yay0 block is corrupt".

The missing format is a smaller matter but also visible. An error with offset 0x5C0, no format and `Flaw::kReferenceBeforeStart` now starts with a space: " block at 000005C0 is corrupt: back-reference before the start of the data". I want "Block at 000005C0 is corrupt: back-reference before the start of the data". Building the subject in its own function, `BlockSubject`, covers the combinations of format and offset, and keeps `CorruptText` down to the subject, the verdict and the reason.

`Fault::kInputTooLarge` has the same weakness in another form. Its contract is that `Format()` is set when the format sets the limit, and that `Limit()` holds the limit. The present return statement assumes a format every time, so an error without one and with a limit of 67108864 gives "Input too large for a  block (limit 4 GiB)", with two spaces and a limit that is not the one that applied. It should give "Input too large (limit 64 MiB)". When `Limit()` is not positive, which includes its default of 0, the parenthesis has to go, because a limit of 0 would be just as invented.

For errors that do name a format I keep the fixed "4 GiB" text rather than printing `Limit()` there too. A format limit may well be held as 4294967295, and then the familiar message would turn into a long number of bytes. For the case without a format I do need the number, so a small `SizeText` writes whole GiB or whole MiB where the division is exact and plain bytes otherwise. It never rounds, so a limit of 1000000 reads "1000000 bytes".

I consider giving `CorruptReason` a case for `Flaw::kNone` that returns something like "unknown reason", but that only adds words without information. Leaving out the colon and the reason in `CorruptText` is more honest. The `default` label stays as it is for flaws added later, and its comment should say that `Flaw::kNone` is stopped before the call. The comment at the top also promises a name and a reason without condition, so it needs the same qualification.

An offset that really is 0 must not be confused with a missing one. `BlockSubject` therefore tests whether the optional has a value, not whether the value is zero, and a Yay0 block at offset 0 still reads "Yay0 block at 00000000". The early returns for `Flaw::kBelowRange` and `Flaw::kPastEnd` come first as before, so those two messages do not depend on the format or the offset at all.

The top-level error handler puts the returned string straight into an error box, so nothing there has to change. Tests should pin the corrupt-block message with only a format, only an offset, neither and both, including a present offset of 0, and with `Flaw::kNone`. For `Fault::kInputTooLarge` they should cover a named format, a limit in whole GiB, one in whole MiB, an uneven one, and no limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunError into the short message shown to the user. ClassicErrorText picks the text by
- * fault code and passes corrupt blocks to CorruptText, which adds the block's name and a reason.
+ * fault code and passes corrupt blocks to CorruptText, which adds the block's name and a reason,
+ * each as far as the error carries it.
  * Codes it does not list go on to OtherText, and what that does not list either ends as an I/O
  * error with the system's number. So each code gets some text, and a new Fault without a case of
  * its own shows up as that numbered error.
@@ -17,6 +18,31 @@
 
 std::string IoErrorText(const RunError& error) {
   return "I/O error " + std::to_string(error.OsError());
+}
+
+// A size in the largest unit that gives a whole number; it is never rounded.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The block as the subject of a sentence, with its format and its offset where the error has them.
+std::string BlockSubject(const RunError& error) {
+  std::string name = error.Format().empty() ? "Block" : std::string(error.Format()) + " block";
+  if (error.Block()) name += " at " + BlockFileName(*error.Block());
+  return name;
+}
+
+// An error that names a format met that format's limit; any other tells the limit it carries.
+std::string InputTooLargeText(const RunError& error) {
+  if (!error.Format().empty()) {
+    return "Input too large for a " + std::string(error.Format()) + " block (limit 4 GiB)";
+  }
+  if (error.Limit() <= 0) return "Input too large";
+  return "Input too large (limit " + SizeText(error.Limit()) + ")";
 }
 
 // The faults a decoder finds beyond the header checks, as the window has shown them.
@@ -40,7 +66,7 @@
       return one ? "stream too short for its decompressed size"
                  : "streams too short for its decompressed size";
     // Takes in whatever flaw has no case above, so a new Flaw needs its own case or it is reported
-    // as a bad back-reference.
+    // as a bad back-reference. CorruptText does not ask for a reason when the flaw is kNone.
     default:
       return "back-reference before the start of the data";
   }
@@ -51,9 +77,10 @@
   // format nor the block.
   if (error.Flaw() == Flaw::kBelowRange) return "Range check error";
   if (error.Flaw() == Flaw::kPastEnd) return kReadBeyondEndOfFile;
-  // An error that carries no block offset is named as if the block were at offset 0.
-  return std::string(error.Format()) + " block at " + BlockFileName(error.Block().value_or(0)) +
-         " is corrupt: " + CorruptReason(error);
+  std::string text = BlockSubject(error) + " is corrupt";
+  // An error that records no flaw gets no reason, rather than one that nobody found.
+  if (error.Flaw() != Flaw::kNone) text += ": " + CorruptReason(error);
+  return text;
 }
 
 // Faults the window's one command, extracting Yay0 blocks, cannot meet; they are named all the
@@ -63,7 +90,7 @@
     case Fault::kNotABlockFile:
       return "Not a Yay0, MIO0 or Yaz0 file";
     case Fault::kInputTooLarge:
-      return "Input too large for a " + std::string(error.Format()) + " block (limit 4 GiB)";
+      return InputTooLargeText(error);
     case Fault::kBlockTooLarge:
       return "The block no longer fits";
     case Fault::kSlotsOverlap:
